The drop tests run the event loop as part of the drop itself, so they cannot tell songs added after the drop has ended from songs added inside the drop event. The second would keep the file manager waiting on any question the adding asks. The tests should show that a taken drop changes nothing in the window until the event loop runs, and that the adding then goes by the song count and preview state of that moment. They should also cover several drops waiting together, a drop made while a handler holds the event thread, and a new drop after a failed one.

The helper `drop` sends a drag enter and a drop event to the viewport of `ListSong`, calls `QCoreApplication::processEvents()`, and only then returns whether both events were accepted. Whatever a test looks at after that call is therefore the state after the event loop has run. The helper's own comment says that the adding follows from the event loop, but no check can observe this, because the helper closes the gap between the two moments itself.

That gap is a promise of `SongDrop`: the adding runs once the drop has ended, so that a question it asks does not hold up the program the files came from. If somebody called the adding directly from the event filter, the rows, the count and the boxes would come out the same, and the comparison with the browser would still succeed. The regression would show only on a desktop, as a file manager that hangs while our question is open.

The overload that takes a list of URLs hides a second thing. It builds a local `QMimeData` and keeps it alive across the `processEvents()` call, since that call happens inside the nested `drop`. In a real drop the data belongs to the drag and must not be relied on afterwards. An implementation that kept the pointer for its later adding would work in these tests and fail for a user.

I split the helper at exactly that point. `release` sends the two events and reports whether the list took them, without running the event loop. `drop` becomes `release` followed by `processEvents()`, so the tests that only care about the final state read as before. The URL overload of `release` destroys its `QMimeData` when it returns, so every drop of files in the tests now reaches the adding with the data already gone.

An alternative is to keep one helper with a flag for running the loop. I prefer two names, because a bare `false` at the call site says nothing, and because the tests need to do something between the two steps: change a label, release another drop, or compare the window. Another alternative is to record inside a message box whether the drop has returned, but that covers only drops that ask something, while a plain wave file should be deferred as well.

The broadest place for the new check is the table loop in `AddsEachFileAsAddAndEachDirectoryAsAddAll`. It now takes `outcomeOf(dropping)` before the drop, releases the files, and expects the same outcome straight afterwards. Only then does it run the event loop and go on to the existing comparison with `choosing`. Each case thus checks the deferral without a new column in the table, and the old comparison keeps its full strength. The two loops that built the URL list become `fileUrls`, with the wave files still ahead of the others.

Take a window that already lists `a.wav` and a drop of the same file. Under the present lines the first observation comes after `processEvents()`, when the question has been asked and answered, so it does not matter when it was asked. Under the new lines the observation after `release` must still show one row and no box. If the question were asked inside the drop event, the box would already be recorded there, and the check would fail with the case's name and the words "added before the drop had ended".

Once the adding is separate from the drop, it matters which state it goes by. Add reads the count label, and a drop should read it when it adds, not when it is taken. I test both directions. With `LabelSongCount` set to "many" after `release`, the event loop must end in one error box and zero rows. With "many" at the time of the drop and the earlier text restored before the loop runs, the outcome must equal choosing the file in the browser.

The preview needs the same treatment, because Add's rule for Play depends on whether a preview runs. The existing test sets `ButtonTestPlay` to "Stop" before the whole drop, so it cannot tell which moment counts. The new test ends the preview between the drop and the adding in one window, and starts it there in another. The first must match the browser's outcome, and the second must list the song and leave Play disabled. I take the idle caption from the button itself instead of writing it into the test.

Several drops can be waiting before the loop gets a turn. I release `b.wav`, then a directory together with `b.wav` again, then `a.wav`, and run the loop once. The result has to equal choosing those four things in that order, with Cancel as the answer to the repeated file. A separate test gives two drops one text file each and expects two notices that each speak of 1 file. An implementation that pooled waiting files into one list would report 2 files in a single notice.

The remaining timing case is a handler that keeps the event thread while the loop goes on inside it, as the wait between songs does. `holdEvents` promises that handlers arriving meanwhile run after it, in order of arrival. The test dispatches a handler that takes a `Holding`, drops `b.wav` with the loop running, and then presses Add on `a.wav`. Inside the handler the list must still have 0 rows and no box may have been shown. After `Dispatch` returns, the outcome must be that of choosing `b.wav` and then `a.wav`. Going through `Dispatch` matters here, because it is what replays the held handlers.

The failure test stops at the error box today, which leaves open whether the failed drop spoils anything for the next one. I keep its checks as they stand, put the earlier count text back and drop `b.wav` once more. The list must then hold exactly that file. This also confirms that the rest of the failed drop does not turn up later, since `b.wav` was its second file and must appear only once.

Most of these tests compare with the browser, so I add `outcomeOfChoosing`, which opens a fresh window, sets the answers, chooses the paths one after another and returns the outcome. Comparing with the browser is better than spelling out counts and captions by hand, because the rule is that a drop behaves as Add and AddAll do. Where a test is about order or failure alone, plain row lists and box counts are clearer, and I use those.

Nothing in the program has to change for this. The expectations rest on what `SongDrop`, `holdEvents` and the present tests already state. One assumption remains: the adding probably goes through `Dispatch` or `whenFree`, because a failing drop already ends in the error box as a handler's failure does. The test with the held thread turns that assumption into a check.

@@ -19,23 +19,43 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Drags the data onto the song list and drops it there, as a file manager does; whether the list took the
-// drag. The adding follows from the event loop.
-bool drop(TFormMain& form, const QMimeData& data) {
+QList<QUrl> fileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(fileUrl(path));
+    return urls;
+}
+
+// Drags the data onto the song list and lets go of it there, as a file manager does; whether the list took
+// the drag. The event loop does not run here, so the adding is still to come.
+bool release(TFormMain& form, const QMimeData& data) {
     QWidget* target = form.ListSong->viewport();
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-    QCoreApplication::processEvents();
     return enter.isAccepted() && dropped.isAccepted();
 }
 
-bool drop(TFormMain& form, const QList<QUrl>& urls) {
+// The dragged data is gone when this returns, as it is once a real drop has ended.
+bool release(TFormMain& form, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    return drop(form, data);
+    return release(form, data);
+}
+
+// Releases the data over the song list, then runs the event loop, from which the adding follows.
+bool drop(TFormMain& form, const QMimeData& data) {
+    const bool taken = release(form, data);
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+bool drop(TFormMain& form, const QList<QUrl>& urls) {
+    const bool taken = release(form, urls);
+    QCoreApplication::processEvents();
+    return taken;
 }
 
 // A window that can take drops.
@@ -88,8 +108,19 @@
     f.form->ButtonAdd->click();
 }
 
+// What a new window shows once the files and directories have been added through its browser, in order.
+Outcome outcomeOfChoosing(const std::vector<std::string>& paths,
+                          const std::deque<AlertResult>& answers = {}) {
+    FormFixture f;
+    f.boxes.answers = answers;
+    for (const std::string& path : paths)
+        addThroughTheBrowser(f, path);
+    return outcomeOf(f);
+}
+
 // A drop must leave the window exactly as choosing each wave file or directory in the browser, in the drop's
-// order, and pressing Add or AddAll would; the other files only add the one notice.
+// order, and pressing Add or AddAll would; the other files only add the one notice. Until the event loop
+// runs, the window must stay as it was, without any box.
 TEST(Drop, AddsEachFileAsAddAndEachDirectoryAsAddAll) {
     TempDir dir;
     const std::string a = dir.write("a.wav", "RIFF");
@@ -157,12 +188,10 @@
             f->boxes.calls.clear();
             f->boxes.answers = c.answers;
         }
-        QList<QUrl> urls;
-        for (const std::string& path : c.dropped)
-            urls.append(fileUrl(path));
-        for (const std::string& path : c.others)
-            urls.append(fileUrl(path));
-        EXPECT_TRUE(drop(*dropping.form, urls)) << c.name;
+        const Outcome untouched = outcomeOf(dropping);
+        EXPECT_TRUE(release(*dropping.form, fileUrls(c.dropped) + fileUrls(c.others))) << c.name;
+        EXPECT_EQ(outcomeOf(dropping), untouched) << c.name << ": added before the drop had ended";
+        QCoreApplication::processEvents();
         for (const std::string& path : c.dropped)
             addThroughTheBrowser(choosing, path);
         Outcome expected = outcomeOf(choosing);
@@ -180,6 +209,27 @@
     ASSERT_TRUE(drop(*f.form, {fileUrl(a)}));
     EXPECT_EQ(rowsOf(*f.form->ListSong), std::vector<std::string>{a});
     EXPECT_FALSE(f.form->ButtonPlay->isEnabled());
+}
+
+// Whether a preview runs counts when the songs are added, not when the drop is taken.
+TEST(Drop, ReadsThePreviewWhenItAdds) {
+    TempDir dir;
+    const std::string a = dir.write("a.wav", "RIFF");
+
+    DropFixture ended;
+    const QString idle = ended.form->ButtonTestPlay->text();
+    ended.form->ButtonTestPlay->setText("Stop");
+    ASSERT_TRUE(release(*ended.form, {fileUrl(a)}));
+    ended.form->ButtonTestPlay->setText(idle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomeOf(ended), outcomeOfChoosing({a}));
+
+    DropFixture started;
+    ASSERT_TRUE(release(*started.form, {fileUrl(a)}));
+    started.form->ButtonTestPlay->setText("Stop");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(*started.form->ListSong), std::vector<std::string>{a});
+    EXPECT_FALSE(started.form->ButtonPlay->isEnabled());
 }
 
 TEST(Drop, NotTakenWhileAddIsDisabledNorWithoutFiles) {
@@ -205,10 +255,82 @@
     const std::string a = dir.write("a.wav", "RIFF");
     const std::string b = dir.write("b.wav", "RIFF");
     DropFixture f;
+    const QString count = f.form->LabelSongCount->text();
     f.form->LabelSongCount->setText("many");
     ASSERT_TRUE(drop(*f.form, {fileUrl(a), fileUrl(b)}));
     EXPECT_EQ(f.form->ListSong->Count(), 0);
     EXPECT_EQ(f.boxes.texts("error").size(), 1u);
+    // The next drop is added as if the failed one had not been.
+    f.form->LabelSongCount->setText(count);
+    EXPECT_TRUE(drop(*f.form, {fileUrl(b)}));
+    EXPECT_EQ(rowsOf(*f.form->ListSong), std::vector<std::string>{b});
+}
+
+// The count, too, is the one shown when the songs are added.
+TEST(Drop, ReadsTheCountWhenItAdds) {
+    TempDir dir;
+    const std::string a = dir.write("a.wav", "RIFF");
+
+    DropFixture spoiled;
+    ASSERT_TRUE(release(*spoiled.form, {fileUrl(a)}));
+    spoiled.form->LabelSongCount->setText("many");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spoiled.form->ListSong->Count(), 0);
+    EXPECT_EQ(spoiled.boxes.texts("error").size(), 1u);
+
+    DropFixture mended;
+    const QString count = mended.form->LabelSongCount->text();
+    mended.form->LabelSongCount->setText("many");
+    ASSERT_TRUE(release(*mended.form, {fileUrl(a)}));
+    mended.form->LabelSongCount->setText(count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomeOf(mended), outcomeOfChoosing({a}));
+}
+
+TEST(Drop, AddsWaitingDropsInTheirOrder) {
+    TempDir dir;
+    const std::string a = dir.write("a.wav", "RIFF");
+    const std::string b = dir.write("b.wav", "RIFF");
+    const std::string sub = dir.mkdir("sub");
+    dir.write("sub/c.wav", "RIFF");
+    DropFixture f;
+    f.boxes.answers = {AlertResult::Cancel};
+    ASSERT_TRUE(release(*f.form, {fileUrl(b)}));
+    ASSERT_TRUE(release(*f.form, {fileUrl(sub), fileUrl(b)}));
+    ASSERT_TRUE(release(*f.form, {fileUrl(a)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomeOf(f), outcomeOfChoosing({b, sub, b, a}, {AlertResult::Cancel}));
+}
+
+TEST(Drop, CountsTheOtherFilesOfEachWaitingDropApart) {
+    TempDir dir;
+    const std::string a = dir.write("a.wav", "RIFF");
+    const std::string b = dir.write("b.wav", "RIFF");
+    const std::string text = dir.write("notes.txt", "x");
+    DropFixture f;
+    ASSERT_TRUE(release(*f.form, {fileUrl(a), fileUrl(text)}));
+    ASSERT_TRUE(release(*f.form, {fileUrl(b), fileUrl(text)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(*f.form->ListSong), (std::vector<std::string>{a, b}));
+    const std::string notice = "1 of the files is not a wave file and was not added.";
+    EXPECT_EQ(f.boxes.texts("info"), (std::vector<std::string>{notice, notice}));
+}
+
+// While a handler holds the event thread, as the wait between two songs does, a drop is taken but added
+// only after that handler, in order with the user's other commands.
+TEST(Drop, WaitsForTheHandlerThatHoldsTheEventThread) {
+    TempDir dir;
+    const std::string a = dir.write("a.wav", "RIFF");
+    const std::string b = dir.write("b.wav", "RIFF");
+    DropFixture f;
+    f.form->Dispatch([&] {
+        const HeldEvents::Holding holding = f.form->holdEvents();
+        EXPECT_TRUE(drop(*f.form, {fileUrl(b)}));
+        addThroughTheBrowser(f, a);
+        EXPECT_EQ(f.form->ListSong->Count(), 0);
+        EXPECT_TRUE(f.boxes.calls.empty());
+    });
+    EXPECT_EQ(outcomeOf(f), outcomeOfChoosing({b, a}));
 }
 
 } // namespace
